The delegate in these preview tests deletes the source file whenever a preview ends. A preview that moved or damaged the source instead of copying it could therefore go unnoticed. Cover an owner that keeps its file: after a preview the file must still hold its bytes, and previewing it again through the same controller must show its current contents. Owners who keep documents rely on this.

DeletingDelegate counts the end of a preview in didEndPreview and then always calls std::filesystem::remove on the path of the controller's url. That suits the claim that the copy stands on its own, but it destroys the evidence for a second claim, that the source is only read. Once the preview has ended, the source is gone whatever presentPreview did to it. std::filesystem::remove also returns false without throwing when the path does not exist, so even a source that had already been moved away would cause no complaint in the delegate.

Take a source holding "%PDF-1.4 pages". If presentPreview copies it, the delegate removes the file and pdf no longer exists after settle(). If presentPreview renamed it into the caches, the delegate would remove nothing, and pdf would not exist either. The two behaviours leave the same state. With a delegate that keeps the file, the first behaviour leaves pdf readable with "%PDF-1.4 pages", while the second makes the read of pdf fail.

I add a keepsFile field to the delegate, false by default, so that tests which do not set it still get the deletion. A second delegate type would have to repeat the presenter and the ended counter, and the fixture already wires its one delegate to the presenter. Checking the source before settle() would need no new field, but it would miss damage done on the later turn, when the opener answers and the end of the preview is delivered. The comment on the struct and the one at the top of the file both describe unconditional deletion, so both need to mention the exception.

Keeping the file also makes it possible to preview it twice through one controller. The interface describes previewPath() as where the last preview's copy went, so I take repeated use to be intended. The new test runs two rounds on the same controller, writing "%PDF-1.4 pages" and then "%PDF-1.4 newer" into the source. In each round it settles, expects ended to be 1 and then 2, and reads both pdf and previewPath() back. In the second round both must give "%PDF-1.4 newer"; a copy left over from the first round would still give "%PDF-1.4 pages" and fail. Reading the source as well as the copy in both rounds catches a source that is moved, truncated or overwritten with old bytes.

After the loop, the test expects two entries in opened(), and the second must carry the path of the copy. This shows that the repeated preview really reaches the opener, and that the opener is not given the source merely because the source still exists. Bytes alone could not show this, since in this test the source and the copy hold the same contents. The reads are guarded with ASSERT_TRUE, because a missing file gives a Result without a value, and dereferencing that would trip an assert instead of reporting a plain test failure.

@@ -1,7 +1,8 @@
 /*
  * Runs file previews against a recording system service and real files in the test's container.
  * The delegate deletes the source file when the preview ends, so the tests can show that the copy
- * handed to the opener stands on its own. The recorder also decides whether opening succeeds and
+ * handed to the opener stands on its own. One test has it keep the file instead, to show that a
+ * preview leaves the source as it was. The recorder also decides whether opening succeeds and
  * where the user chooses to save. Since the end of a preview is posted to the main loop, tests
  * call settle() before checking it.
  */
@@ -21,14 +22,15 @@
 namespace platform {
 namespace {
 
-// Deletes its file when the preview ends, as the document screen does.
+// Deletes its file when the preview ends, as the document screen does, unless told to keep it.
 struct DeletingDelegate : DocumentInteractionControllerDelegate {
     UIViewController* viewControllerForPreview(DocumentInteractionController&) override { return presenter; }
     void didEndPreview(DocumentInteractionController& controller) override {
         ++ended;
-        std::filesystem::remove(controller.url().path());
+        if (!keepsFile) std::filesystem::remove(controller.url().path());
     }
     UIViewController* presenter = nullptr;
+    bool keepsFile = false;
     int ended = 0;
 };
 
@@ -81,6 +83,30 @@
     EXPECT_EQ(std::string(bytes->begin(), bytes->end()), "%PDF-1.4 newer");
 }
 
+TEST_F(DocumentInteractionControllerTest, AnOwnerThatKeepsItsFileFindsItUnchangedAndMayPreviewItAgain) {
+    // A deleted source looks the same whether it was copied or moved; a kept one tells them apart.
+    delegate.keepsFile = true;
+    auto controller = DocumentInteractionController::make(Url::file(pdf));
+    controller->delegate = &delegate;
+    int previews = 0;
+    for (std::string contents : {"%PDF-1.4 pages", "%PDF-1.4 newer"}) {
+        std::ofstream(pdf) << contents;
+        ASSERT_TRUE(controller->presentPreview(true));
+        settle();
+        ++previews;
+        EXPECT_EQ(delegate.ended, previews);
+        // The source still has its bytes, and the copy has the same ones, not the last round's.
+        for (const std::string& path : {pdf, controller->previewPath()}) {
+            auto bytes = FileManager::shared().read(path);
+            ASSERT_TRUE(bytes);
+            EXPECT_EQ(std::string(bytes->begin(), bytes->end()), contents);
+        }
+    }
+    // The opener gets the copy even though the source is still there to be opened.
+    ASSERT_EQ(services->opened().size(), 2u);
+    EXPECT_EQ(services->opened()[1].path(), controller->previewPath());
+}
+
 TEST_F(DocumentInteractionControllerTest, AFileNoProgramShowsIsOfferedToBeSavedWhereTheUserChooses) {
     services->openSucceeds = false;
     const std::string target = containerRoot() + "/Kept.pdf";
